When handing results back from a called screen fails, the caller is left in a bad state. An error in the OnCalledClosed hook keeps the call pending, so that lookup cannot be opened again. An error or refused insert while copying records strands the data entry on a later row. The caller should stay usable, with the same errors reported.

CalledClosed runs the OnCalledClosed hook before it looks up the pending call. If the hook throws, the function exits there and the entry stays in mPendingCalls. CallFrame opens nothing while a call with the same id is pending, so the user sees one error, and afterwards the lookup does nothing for as long as the calling screen lives. Screens pass fixed ids, such as "cultura", so a retry always meets the stale entry.

The copy loop in ApplyCall has a similar weakness. Read raises for a column that the record lacks, and SetValue or CalledDataLoaded may probably throw as well. A refused AppendRecord returns directly after insertFailed. Neither exit calls SetRecordIndex, although remembered holds the index to go back to. Suppose an entry has one record at index 0, the call returns three rows, and the third row lacks a mapped column. Today the entry stays at index 2; with the change it goes back to 0, and the same exception leaves the function. If the second AppendRecord is refused instead, the entry stays at index 1 today and goes back to 0 with the change.

For the hook, I could remove the pending entry before calling it, but a hook that reads PendingCalls would then see a different map. I prefer to erase the entry only when the hook throws and then rethrow, so a hook that succeeds sees what it sees now. The called frame may be null, so the erase needs that check. In the copy loop, the index goes back before insertFailed runs, because the error dialog may process events and the entry could be gone when it closes. Rows already written stay, since undoing them would be a different behaviour.

A test should make OnCalledClosed throw for a call with id "cultura", then check that PendingCalls is empty and that a second CallFrame with that id opens a frame. Two more should return several rows, one with a column missing from a later row and one with a later AppendRecord refused. Both should check that the record index is the starting one and that the error is still reported. The exception should still reach whoever calls CalledClosed, which is probably the closing frame's release, where I expect it to be shown to the user.

@@ -623,8 +623,16 @@
 
 void TFXFrame::CalledClosed(TFXFrame* called) {
     // The hook runs for every closed called frame, even one with no pending call.
-    if (mFrameControl && FrameControl()->OnCalledClosed)
-        FrameControl()->OnCalledClosed(*FrameControl(), called);
+    if (mFrameControl && FrameControl()->OnCalledClosed) {
+        try {
+            FrameControl()->OnCalledClosed(*FrameControl(), called);
+        } catch (...) {
+            // The call is over even so: left pending, its id would refuse every later CallFrame.
+            if (called)
+                mPendingCalls.erase(called->CallData().Id);
+            throw;
+        }
+    }
     if (!called)
         return;
     auto it = mPendingCalls.find(called->CallData().Id);
@@ -670,13 +678,21 @@
     const auto pairs = ParseResultMap(call.ResultMap);
     while (!data.Eof()) {
         // Each pair copies the called frame's source field into the entry's target field.
-        for (const auto& [target, source] : pairs)
-            entry->SetValue(target, data.Read(source));
-        entry->CalledDataLoaded(call.Id);
+        try {
+            for (const auto& [target, source] : pairs)
+                entry->SetValue(target, data.Read(source));
+            entry->CalledDataLoaded(call.Id);
+        } catch (...) {
+            // A failed copy also leaves the entry on the row it started from.
+            entry->SetRecordIndex(remembered);
+            throw;
+        }
         data.Next();
         // A further record is appended only while rows remain, so N rows fill the current record
         // plus N-1 appended ones.
         if (!data.Eof() && !entry->AppendRecord()) {
+            // Before the dialog, which runs events that may destroy the entry.
+            entry->SetRecordIndex(remembered);
             insertFailed();
             return;
         }
